The built-in default styles take each font size straight from the user's style fonts and ignore the Minimum Font Size and Maximum Font Size preferences. A style font outside that range therefore reaches the style table as it is, and spacing derived from it follows the wrong size. Default fonts that come from the preferences should respect both limits, and the minimum should win if the two contradict each other. The two spacing values that go with such a font should move in step with its size. Sizes already within the limits, and styles built without preferences, must stay exactly as they are.

MakeRecord turns a table row into an ElementStyle. For a row that names a preference style, it asks the store for the font with GetStyleFont and passes that description to Create. Nothing between those two steps limits the size. The integer preferences include kPrefMinimumFontSize and kPrefMaximumFontSize, with defaults of 6 and 10000, but this code never reads them. A default style can therefore hold a size that the user has explicitly ruled out.

The size does more here than fill a field of the description. A row marked kMarkSpacingFromFont computes spacing entries 4 and 5 from description.size, as half the size and the full size. Even if later code raises small text to the minimum, which it probably does somewhere, it receives spacing that was computed from the smaller size. That makes this function the right place to apply the limits: it is where font size and spacing are still together.

Take a heading row with the mark, a style font of size 8 and a minimum of 12. At present the description keeps 8 and the spacing entries become 4 and 8. With the limits applied first, the description holds 12 and the entries become 6 and 12. With the default limits and a size of 24, both versions give 24 with 12 and 24, so an ordinary setup sees no difference.

Rows without the mark need a decision too. Their entries 4 and 5 are constants chosen to suit the font the row names. If the limits move that font and the constants stay, the proportion between text and spacing is lost. I scale the two entries by the ratio of the new size to the old one, and only when the limits really changed the size. A row with 10 and 20, a font of size 10 and a minimum of 15 gives 10 and 20 today, and 15 and 30 afterwards. Entries that are zero stay zero.

I considered computing half and full size for those rows as well, as the marked rows do. That could go the wrong way: a row with 10 and 20 whose font rises from 9 to 12 would end up with 6 and 12, so the text would grow while its spacing shrank. Scaling always moves the spacing in the same direction as the text, apart from rounding. It also leaves the constants alone whenever the size is already acceptable.

Sizes may be negative, as the existing comment about -24 says, so a plain comparison with the limits would be wrong. A size of -24 is numerically below any positive minimum and would turn into a positive value. LimitFontSize therefore compares the absolute value and puts the sign back afterwards. With a minimum of 30, -24 becomes -30, and the spacing for a marked row is 15 and 30. The scaling needs no special treatment, because the old and new sizes have the same sign and the ratio is positive.

A size of 0 is a special case. It states no height at all, and font systems commonly take it as a request for a default, so I leave it untouched instead of turning it into the minimum. This also protects the scaling: ScaleSpacing divides by the old size, and it is called only when the size changed, which cannot happen when the old size is 0.

The preference values themselves can be odd. The IntegerPref helper already answers 0 for a missing store or a failed lookup, so I treat a limit of 0 or below as no limit. A null store then needs no separate branch, and the default description keeps its size of 10. One caller passes a null store and expects success, so that path has to stay exactly as it is, and it does.

If the minimum is larger than the maximum, some order has to win. I apply the maximum first and the minimum second, so the minimum prevails. Unreadably small text is the worse result for the user, and a fixed order is easier to explain than ignoring both values. It also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The description carries a changed flag, which its header says is set whenever a field that matters for the platform font changes. Since I write the size directly and not through Assign, I set the flag myself when the limits move it. It is probably set already, because the default description starts with 1, but relying on that would tie this code to how the store fills its output.

The scaled product also deserves some care. A user can put a very large minimum in the settings file, and a small old size then makes the ratio enormous. I do the multiplication in std::int64_t and cap the result at the largest int, so an absurd setting gives an absurd but defined spacing. The division truncates, just as the halving of the size already does: 10 scaled from size 16 to 12 gives 7.

CreateDefaultElementStyles reads the two limits once, before its loop, and passes them to every MakeRecord call. Reading them inside MakeRecord would repeat the same two lookups for each row and bury a setting for the whole run inside the handling of one row. The public signature stays the same, so the start-up code that passes GlobalPreferenceStore gets the new behaviour without any change of its own. As with the style fonts themselves, a changed limit takes effect when the default styles are built again.

The link branch stays out of this. It leaves font null, so there is no size to limit, and rows with kNoFont are in the same position. Their spacing remains what the row says. One consequence should still be checked: sizes here are heights at zoom 100, so if later code applies the minimum only after zooming, a small style font that is zoomed in will now start from the limited size and appear larger than before. I find that acceptable, because the limit then holds for the default style itself.

A test should use a store whose style font lies below the minimum and check both the size in the record and entries 4 and 5, once for a marked row and once for a row with constants. It should also cover a font above the maximum, a negative size, and contradictory limits where the minimum wins. Two more cases guard today's results: a size within the limits, and a null store, where the size stays 10 and the spacing is as before. The limit values themselves should also be tried as sizes, since a font exactly at the minimum or maximum must not be touched.

@@ -3,12 +3,16 @@
  * CreateDefaultElementStyles goes through the rows in order, lets MakeRecord combine a row's fixed
  * spacings and marks with the font and colour it names, and stores the result in the style table
  * under an element type or an extra slot. A row's font number decides where font and colour come
- * from: a preference style, the link preferences or nowhere. The first failure ends the work, and
- * records stored before it stay in the table.
+ * from: a preference style, the link preferences or nowhere. The size of a preference style's font
+ * is kept within the user's minimum and maximum font size, and the spacing that belongs to the font
+ * moves with it. The first failure ends the work, and records stored before it stay in the table.
  */
 #include "style/fonts/default_element_styles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/prefs/font_description.h"
 #include "core/prefs/integer_pref_table.h"
@@ -33,7 +37,9 @@
 enum Marks : int { kMarkItalic = 1, kMarkBold = 2, kMarkUnderline = 4, kMarkLineThrough = 8, kMarkSpacingFromFont = 16 };
 
 // One line of the table. Empty braces for the spacing give six zeros, and the index is an element
-// type or an extra slot number, depending on the slot.
+// type or an extra slot number, depending on the slot. In a row with a preference style, entries 4
+// and 5 of the spacing suit the font as the user chose it; they are scaled when the font size
+// limits change its size.
 struct DefaultStyleRow {
     Slot slot;
     int index;
@@ -106,11 +112,42 @@
     return preferences && preferences->GetIntegerPref(pref, value) == kStatusOk ? value : 0;
 }
 
+// The range the user allows for font sizes. A value of 0 or below sets no limit, which is also
+// what a missing store gives.
+struct FontSizeLimits {
+    int minimum;
+    int maximum;
+};
+
+FontSizeLimits ReadFontSizeLimits(const PreferenceStore* preferences) {
+    return {IntegerPref(preferences, kPrefMinimumFontSize), IntegerPref(preferences, kPrefMaximumFontSize)};
+}
+
+// The size moved into the limits. They apply to the absolute value and the sign is kept, because a
+// size may be negative. A size of 0 states no height and stays 0.
+int LimitFontSize(int size, const FontSizeLimits& limits) {
+    if (size == 0) return size;
+    int height = std::abs(size);
+    // The minimum comes last, so it wins when it is larger than the maximum.
+    if (limits.maximum > 0) height = std::min(height, limits.maximum);
+    if (limits.minimum > 0) height = std::max(height, limits.minimum);
+    return size < 0 ? -height : height;
+}
+
+// A spacing value in the proportion of the new font size to the old one, rounded down. The old size
+// must not be 0, and both sizes have the same sign. The product is formed in 64 bits and the result
+// capped, since a limit from the settings file can be any number.
+int ScaleSpacing(int value, int old_size, int new_size) {
+    const std::int64_t scaled = static_cast<std::int64_t>(value) * new_size / old_size;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Resolves a row into the arguments of ElementStyle::Create. The result belongs to the caller and
 // is null when memory runs out.
-ElementStyle* MakeRecord(const DefaultStyleRow& row, const PreferenceStore* preferences) {
+ElementStyle* MakeRecord(const DefaultStyleRow& row, const PreferenceStore* preferences,
+                         const FontSizeLimits& limits) {
     int spacing[ElementStyle::kSpacingCount];
-    // Copied because the row is constant and a heading may replace two of the values below.
+    // Copied because the row is constant and a row with a font may change two of the values below.
     for (int i = 0; i < ElementStyle::kSpacingCount; ++i) spacing[i] = row.spacing[i];
     int underline = row.marks & kMarkUnderline ? 1 : 0;
     int line_through = row.marks & kMarkLineThrough ? 1 : 0;
@@ -132,12 +169,25 @@
             preferences->GetStyleFont(row.font, description);
             color = static_cast<int>(preferences->GetStyleColor(row.font));
         }
+        // Limited before the spacing is worked out, so that both go by the same size.
+        const int preferred_size = description.size;
+        const int limited_size = LimitFontSize(preferred_size, limits);
+        const bool size_moved = limited_size != preferred_size;
+        if (size_moved) {
+            description.size = limited_size;
+            description.changed = 1;
+        }
         font = &description;
         // Entries 4 and 5 follow the font's size: a size of 24 gives 12 and 24. The absolute value
         // is taken because a size may be negative, and -24 has to give the same spacing.
         if (row.marks & kMarkSpacingFromFont) {
             spacing[4] = std::abs(description.size / 2);
             spacing[5] = std::abs(description.size);
+        } else if (size_moved) {
+            // The row's own values keep their proportion to the text: 10 and 20 become 15 and 30
+            // when the limits raise the size from 10 to 15.
+            spacing[4] = ScaleSpacing(spacing[4], preferred_size, limited_size);
+            spacing[5] = ScaleSpacing(spacing[5], preferred_size, limited_size);
         }
     }
     // The description is a local variable; passing its address works because Create keeps a copy
@@ -149,8 +199,10 @@
 }  // namespace
 
 int CreateDefaultElementStyles(StyleTable& table, const PreferenceStore* preferences) {
+    // The same for every row, so read once.
+    const FontSizeLimits limits = ReadFontSizeLimits(preferences);
     for (const DefaultStyleRow& row : kRows) {
-        ElementStyle* record = MakeRecord(row, preferences);
+        ElementStyle* record = MakeRecord(row, preferences, limits);
         // Checked before storing, so the table isn't handed a null record.
         if (!record) return kStatusOutOfMemory;
         if (row.slot == Slot::kExtra)
